Loading the catalogue only works when the master file is named exactly mset.dat. On a file system that distinguishes letter case, a folder holding the same file as MSET.DAT fails with "No such file or directory" and the advice to reinstall, although the file is there. When mset.dat is missing and exactly one regular file in the folder has that name in another letter case, load should use it, and its messages should name that file. When several such files exist, loading should fail and name them all. An mset.dat that exists keeps priority.

Today load builds one path, folder / kMasterFileName, and hands it to readFile with kMasterFileSize as the cap. Whatever comes back for that path is final: an error is mapped through the switch on e.failure, and a successful read goes on to the size check and parse. The name is therefore matched exactly as the file system matches it. On a file system that ignores letter case this goes unnoticed. On one that respects it, MSET.DAT and mset.dat are different names, and load knows only the second.

The result is a misleading message. ReadFailure::NotFound falls into the same group as OpenFailed and NotRegular, so the user gets openFailure with the system's reason, followed by kReinstall. Reinstalling is heavy advice for a file that is present and intact and differs only in the case of its name. Names change case easily when files are copied between systems or unpacked from an archive, so I consider this a real gap in load rather than a user mistake to be punished.

Take a folder /srv/tav that holds only MSET.DAT. At present path is "/srv/tav/mset.dat", readFile reports NotFound, and the error reads "Error opening master file: /srv/tav/mset.dat", then "No such file or directory" on the next line, then the reinstall paragraph. With the new behaviour the same first read still fails, the folder is searched, the search yields the single name MSET.DAT, path becomes "/srv/tav/MSET.DAT", and that file is read with the same cap and passed to parse.

I keep the exact name as the first attempt and search only after NotFound. That costs nothing in the ordinary case, because no folder is listed when mset.dat opens. It also fixes the priority: if both mset.dat and MSET.DAT exist, the first one is read as it is now. The alternative, listing the folder every time and choosing among all matches, would make every start depend on a listing and would need an extra rule to prefer the exact name.

The search must not start for the other failures. If mset.dat exists but is too large, cannot be opened, or is a folder, something is wrong with the file the program is meant to use, and silently moving to a neighbour would hide that. So the condition tests for ReadFailure::NotFound specifically, not merely for a failed read. TooLarge still produces the corrupt message, and OpenFailed and NotRegular still produce openFailure for the path of mset.dat.

More than one candidate is the awkward case. With MSET.DAT and Mset.dat side by side, nothing says which one is current, and a catalogue from the wrong one would load without any sign of trouble. Picking the first in sorted order would be deterministic but arbitrary. I prefer to refuse and say why: the reason line becomes "Several files differ from this name only in letter case: MSET.DAT, Mset.dat". The user can then rename or remove a file, which the bare system reason would never suggest.

A directory iterator gives entries in no particular order, so the names have to be sorted before they go into that message. Otherwise the same folder could produce two different texts on two machines, and a test could not compare the whole string. Plain std::sort on the strings is enough; upper-case ASCII letters come before lower-case ones, which puts MSET.DAT ahead of Mset.dat. Nothing else depends on the order, because a list with one name is used directly.

For the comparison I use toLowerAscii from common/Text.h, applied to both kMasterFileName and the entry's name. It touches ASCII letters only and depends on no locale, which suits a fixed ASCII name. Trying a handful of common spellings such as all upper case would avoid the listing, but it would miss mixed forms like Mset.Dat, and it could not notice a second candidate outside its own list.

Only regular files should count. A folder that happens to be called MSET.DAT is not a lost master file, and treating it as one would replace the plain "not found" message with a complaint about a folder nobody asked for. FileRead.h already declares nodeKindOf, which follows links, so a link to a regular file counts and a dangling link does not. Two links to the same file still count as two names. I accept that, since the message names both and the remedy is obvious.

Listing can fail, and load reports its failures in the returned error, so the search uses the std::error_code forms of the iterator's constructor and of increment instead of letting file system errors throw. If the folder itself is missing, the constructor sets the code, the search returns an empty list, and the original NotFound message stands unchanged. If the listing breaks off partway, I also return an empty list, because the names gathered so far could look unique when a second candidate was simply never reached.

An empty folder path needs care. Dividing an empty path by kMasterFileName gives just "mset.dat", which reads from the working directory, but a directory iterator over an empty path fails. Without special handling, the search would quietly do nothing for exactly that input. So the search lists "." when folder is empty, while the candidate's path is still built from folder, which keeps messages in the same form, "MSET.DAT" instead of "./MSET.DAT".

After a single match, path must be replaced and not just used for the second read. Everything below uses it: the mapped read error, the corrupt message for a file of the wrong size, and the masterPath argument of parse. If /srv/tav/MSET.DAT is one byte short, the user should read "Master file is corrupt: /srv/tav/MSET.DAT", because there is no mset.dat to inspect. It follows that path and read can no longer be const in load.

With the second attempt in place, load holds both the choice of file and the wording of failures, and the switch in the middle makes that hard to follow. I move the mapping from ReadError to text into a helper beside openFailure, readFailure and corrupt, with the same cases and the same results. Load then reads as try, search, report. Both attempts end at one place that turns an error into a message, so a failure of the second read is worded exactly like a failure of the first. The declaration of load stays as it is, so callers need no change.

Tests should use a temporary folder on a case-sensitive file system. One holds only MSET.DAT with valid bytes and expects a catalogue; a truncated copy expects the corrupt message with the upper-case name. Two spellings without mset.dat expect the full ambiguity text in sorted order. A valid mset.dat next to a damaged MSET.DAT must load, and a damaged mset.dat next to a valid MSET.DAT must fail. An empty folder, and one with a subfolder called MSET.DAT, must both keep today's "No such file or directory" message for mset.dat.

@@ -1,6 +1,7 @@
 /*
  * Loads the fixed-size master file of setting definitions into a shared Catalogue and answers
- * lookups by section and key. load reads the file and maps read failures to messages that end in
+ * lookups by section and key. load reads mset.dat or, when that is missing, the one regular file
+ * whose name differs from it only in letter case, and maps read failures to messages that end in
  * the reinstall advice, then passes the bytes to parse. parse cuts one fixed-size record per
  * setting, then reads two order tables that follow the records, and refuses the whole file on the
  * first implausible value. In Indexed mode buildIndexes fills per-key lists that give the same
@@ -8,7 +9,9 @@
  */
 #include "catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "common/FileRead.h"
 #include "common/Text.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kReinstall = "You must reinstall the application";
+
+// The names of the regular files in folder that match kMasterFileName when the case of ASCII
+// letters is ignored. They are sorted, as a folder is listed in no fixed order. The result is
+// empty when the folder cannot be listed to its end, since a partial list could hide a second
+// candidate.
+std::vector<std::string> masterFileSpellings(const std::filesystem::path& folder) {
+    const std::string wanted = toLowerAscii(kMasterFileName);
+    // An empty folder stands for the working directory, but an empty path cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (toLowerAscii(name) == wanted &&
+            nodeKindOf((folder / name).string()) == NodeKind::Regular)
+            names.push_back(name);
+        it.increment(ec);
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Little-endian: the byte at offset is the lowest, so 01 00 00 00 reads as 1 and FF FF FF FF as
 // -1.
@@ -33,6 +60,16 @@
         {"Error opening master file: " + path + std::string(kCrLf) + reason, kReinstall});
 }
 
+// Names every candidate, so the user can see which files to rename or remove.
+std::string ambiguousName(const std::string& path, const std::vector<std::string>& spellings) {
+    std::string reason = "Several files differ from this name only in letter case: ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += spellings[i];
+    }
+    return openFailure(path, reason);
+}
+
 std::string readFailure(const std::string& path, const std::string& reason) {
     return paragraphs(
         {"Error reading from master file: " + path + std::string(kCrLf) + reason, kReinstall});
@@ -40,6 +77,21 @@
 
 std::string corrupt(const std::string& path) {
     return paragraphs({"Master file is corrupt: " + path, kReinstall});
+}
+
+// The message for a failed read of the file at path, whichever spelling of the name it has.
+std::string failureMessage(const std::string& path, const ReadError& e) {
+    switch (e.failure) {
+        case ReadFailure::TooLarge:
+            return corrupt(path);
+        case ReadFailure::NotFound:
+        case ReadFailure::OpenFailed:
+        case ReadFailure::NotRegular:
+            return openFailure(path, e.reason());
+        case ReadFailure::ReadFailed:
+            break;
+    }
+    return readFailure(path, e.reason());
 }
 
 // Each number must lie in 1..kSettingCount and appear at most once; as the orders are sized
@@ -63,24 +115,22 @@
 }  // namespace
 
 CatalogueLoad Catalogue::load(const std::filesystem::path& folder, LookupMode mode) {
-    const std::string path = (folder / kMasterFileName).string();
+    std::string path = (folder / kMasterFileName).string();
     // The size limit makes a larger file fail as TooLarge, which is reported as corrupt rather
     // than unreadable.
-    const FileReadResult read = readFile(path, kMasterFileSize);
-    if (!read) {
-        const ReadError& e = read.error();
-        switch (e.failure) {
-            case ReadFailure::TooLarge:
-                return {nullptr, corrupt(path)};
-            case ReadFailure::NotFound:
-            case ReadFailure::OpenFailed:
-            case ReadFailure::NotRegular:
-                return {nullptr, openFailure(path, e.reason())};
-            case ReadFailure::ReadFailed:
-                break;
+    FileReadResult read = readFile(path, kMasterFileSize);
+    // Only a missing file starts the search for another spelling: one that is there but cannot be
+    // used is reported, not passed over.
+    if (!read && read.error().failure == ReadFailure::NotFound) {
+        const std::vector<std::string> spellings = masterFileSpellings(folder);
+        if (spellings.size() > 1) return {nullptr, ambiguousName(path, spellings)};
+        if (spellings.size() == 1) {
+            // From here on the messages name the file that is really read.
+            path = (folder / spellings.front()).string();
+            read = readFile(path, kMasterFileSize);
         }
-        return {nullptr, readFailure(path, e.reason())};
-    }
+    }
+    if (!read) return {nullptr, failureMessage(path, read.error())};
     // A shorter file is corrupt too: the size must match exactly.
     if (read->bytes.size() != kMasterFileSize) return {nullptr, corrupt(path)};
     return parse(read->bytes, path, mode);
